When a document link points at a folder instead of a file, the properties dialog treats the link as broken. It opens on the missing-file explanation even though the folder is there and reachable, so the user is told to repair a link that works. A link to an existing folder should open on the normal properties tab, with the missing-file tab hidden and the folder's location and dates filled in. Its size should read Unknown rather than zero megabytes, and the read-only sentence about a file should not appear. Links to files, and links whose target is gone, must behave as before.

The dialog decides which view to fill with one question in Initialize: `files().fileExists(workingPath_)`. If the answer is true, it calls `hideMissingFileInfo`, and otherwise it calls `showMissingFileInfo`. That question is narrower than the decision it drives. `fileExists` is declared to give False for a folder, so False covers two different situations: nothing is at the path, or a folder is at the path.

The rest of the program does not regard a folder link as broken. The document class has a folder icon for such a path, and `FileAccessState::reachable` is described as an existing file or folder that the user may read. A user can therefore have a link with a healthy folder icon whose properties dialog opens on tab 1 as if the target were lost. The explanation there is probably that the containing folder exists but the file does not, which is misleading for a folder that is in place.

Take a link whose path is `/clients/Scans`, an existing folder. Under the present lines `fileExists` returns false, the else branch runs, and tab 1 is opened. Under the new lines `linkTargetOf` gets false from `fileExists` and true from `folderExists`, so it returns `LinkTarget::folder`. That value differs from `LinkTarget::missing`, so `hideMissingFileInfo` runs and tab 1 is hidden.

I want the three outcomes to have names, because the branch in Initialize needs "missing or not" while the size box and the read-only note need "folder or not". A small enum with one function in the anonymous namespace answers both, and no header has to change. The function asks `fileExists` first, so an ordinary file is classified by the same question as today, and `folderExists` is asked only when that answer is false.

The obvious shortcut is to write `fileExists(...) || folderExists(...)` in the branch and stop there. That would select the right tab, but it would send a folder through code written for files. `getFileSize` is declared to return 0 for a folder, so the size box would state zero megabytes for a folder that may hold a great deal. Replacing one false statement with another is not a fix, so the size text has to know about folders too.

Another candidate is `accessState`, which can also report whether a reachable path is a folder. It answers a finer question than this branch needs, since it separates denied access and a dead share from a plain missing file. Using it here would raise the question of what each of those states should show, and I want every path that is neither an existing file nor an existing folder to keep taking the missing branch. The two existence tests keep the change to the one case that is wrong.

For the size I reuse `kUnknown`, which the dialog already writes when a fact cannot be read. Adding up a folder's contents would mean walking a tree that may lie on a slow share, which is too much work for filling a dialog. A file still gets `megabytesText` of its byte count followed by " Mbytes", exactly the present expression moved into `sizeText`. The folder `/clients/Scans` therefore reads "Unknown", while a file link keeps the text it gets now.

The three date boxes need no special case. `getFileDate` is documented to give Null only for a path that can't be reached or an unknown kind, and unlike `getFileSize` it does not exclude folders. The existing `Format` calls should therefore show the folder's own dates. The location box is also filled from `workingPath_` without regard to what the path names.

The read-only note does need one. `hideMissingFileInfo` shows `lblReadOnly_` whenever `isFileWritable` is false, and the label speaks of a file that cannot be modified. On a folder the write mark governs adding and removing entries, not changing a document, so the sentence would be wrong. I hide the label for a folder and leave the condition for files as it is. The "Note:" caption stays where it is, as the present comment says it should.

Asking the classification more than once should not cost extra disk or network calls. The file-facts service answers repeated questions about a path from the first call within an operation, and Initialize is meant to ask the file once for everything the dialog shows. The new questions concern the same `workingPath_` string, so they fall under that rule. `showFileFacts` is also used after an open dialog that requires an existing file, and there the classification gives `file` and the size text is unchanged.

Several comments become false with this change and have to follow it. The overview at the top says tab 0 is filled if the file exists, the branch comment speaks only of a present file, and `showFileFacts` says it expects an existing file. The comment on `kUnknown` must also cover the folder's size. I do not touch any control name, caption or public signature, so the command-line host and the GUI binding read the same controls and simply get better values for a folder link.

A test should open the dialog on a link to a real temporary folder. It should check that tab 0 is selected, that tab 1 is not visible, that the location box holds the folder's path, and that the size box reads "Unknown". It should also check that `lblReadOnly` is hidden even when the folder has no write permission, and that the modified date is not empty. Two neighbouring cases guard the boundary: a read-only file must still show the note and a size ending in " Mbytes", and a path with nothing at it must still open tab 1.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the document properties dialog. The constructor lays out two tabs of controls
  * and wires the three buttons. Initialize copies the document's stored data into the fields. If
- * the file at the document's path exists, it fills tab 0 with that file's facts; if not, it opens
- * tab 1 with a diagnosis of why the file is missing. workingPath_ and computerName_ are read from
+ * the document's path names an existing file or folder, it fills tab 0 with the facts of that file
+ * or folder; if not, it opens tab 1 with a diagnosis of why the file is missing. A linked folder
+ * is a working link, not a missing file. workingPath_ and computerName_ are read from
  * the document once, in Initialize, and every later handler shares them. Browse may replace
  * workingPath_, and Close writes the name box and workingPath_ back to the document and saves it.
  */
@@ -41,10 +42,33 @@
 constexpr const char* kDateAddedFormat = "mmmm d, yyyy";
 constexpr const char* kFileDateFormat = "ddd, mmm d yyyy  h:nn am/pm";
 // Written into the size and date boxes when the file is missing and none of its facts can be read.
+// The size box also shows it for a linked folder, whose contents are not added up.
 constexpr const char* kUnknown = "Unknown";
 
 // Every file query in this dialog goes through this one shared module-state object.
 fileUtilitiesClass& files() { return objectOf(moduleState().fileUtilities); }
+
+// What a document's path names on disk.
+enum class LinkTarget {
+  file,     // an existing file
+  folder,   // an existing folder, which fileExists alone would report as not there
+  missing,  // neither of the two
+};
+
+LinkTarget linkTargetOf(const std::string& path) {
+  fileUtilitiesClass& fileUtilities = files();
+  if (fileUtilities.fileExists(path)) return LinkTarget::file;
+  if (fileUtilities.folderExists(path)) return LinkTarget::folder;
+  return LinkTarget::missing;
+}
+
+// The text of the size box. getFileSize gives 0 for a folder, which would read as an empty one, so
+// a folder's size is shown as unknown instead.
+std::string sizeText(const std::string& path) {
+  if (linkTargetOf(path) == LinkTarget::folder) return kUnknown;
+  // megabytesText turns the byte count into the number shown before the unit.
+  return megabytesText(files().getFileSize(path)) + " Mbytes";
+}
 
 }  // namespace
 
@@ -163,9 +187,9 @@
     // the box holds by then.
     proc.step([&] { txtField_.setText(objectOf(refDocumentClass_).documentName()); });
     proc.step([&] {
-      // This existence test is the only branch: a present file gets tab 1 hidden and its facts
-      // shown, while a missing one gets tab 1 opened.
-      if (files().fileExists(workingPath_)) {
+      // This existence test is the only branch: a present file or folder gets tab 1 hidden and its
+      // facts shown, while a missing one gets tab 1 opened.
+      if (linkTargetOf(workingPath_) != LinkTarget::missing) {
         hideMissingFileInfo();
       } else {
         showMissingFileInfo();
@@ -176,13 +200,13 @@
   proc.step([&] { Show(1, objectOf(module.localeReference).getOwnerForm()); });
 }
 
-// Expects workingPath_ to name an existing file. It is called only after the existence test in
-// Initialize, or after an open dialog whose flag requires that the chosen file exists.
+// Expects workingPath_ to name an existing file or folder. It is called only after the existence
+// test in Initialize, or after an open dialog whose flag requires that the chosen file exists.
+// The location and the dates are read the same way for both; only the size text differs.
 void frmDocProperties::showFileFacts() {
   fileUtilitiesClass& fileUtilities = files();
   txtFileLocation_.setText(workingPath_);
-  // megabytesText turns the byte count into the number shown before the unit.
-  txtFileSize_.setText(megabytesText(fileUtilities.getFileSize(workingPath_)) + " Mbytes");
+  txtFileSize_.setText(sizeText(workingPath_));
   txtCreated_.setText(
       Format(fileUtilities.getFileDate(workingPath_, fileDateCreated, true), kFileDateFormat));
   txtModified_.setText(
@@ -191,14 +215,18 @@
       Format(fileUtilities.getFileDate(workingPath_, fileDateLastAccessed, true), kFileDateFormat));
 }
 
-// Used when the file exists. Tab 1 is hidden, so the user sees only tab 0, which Initialize
-// already selected.
+// Used when the file or folder exists. Tab 1 is hidden, so the user sees only tab 0, which
+// Initialize already selected.
 void frmDocProperties::hideMissingFileInfo() {
   Procedure proc(trace("hideMissingFileInfo"));
   proc.step([&] { PropertiesTab_.setTabVisible(1, false); });
   proc.step([&] { showFileFacts(); });
-  // Only the note's text follows the file here; its "Note:" stays as designed.
-  proc.step([&] { lblReadOnly_.setVisible(!files().isFileWritable(workingPath_)); });
+  // Only the note's text follows the file here; its "Note:" stays as designed. The text speaks of
+  // a file that cannot be modified, so it is not shown for a folder, whatever the folder's mode.
+  proc.step([&] {
+    const bool isFolder = linkTargetOf(workingPath_) == LinkTarget::folder;
+    lblReadOnly_.setVisible(!isFolder && !files().isFileWritable(workingPath_));
+  });
 }
 
 void frmDocProperties::showMissingFileInfo() {
